The registrar says little about its own lifecycle and administrative work. Operators cannot see from its log how many bindings were loaded at start and how long that took, how far a failed load got, or whether Stop finished cleanly or ran out of time. Evicting an upstream's or an app's bindings, lifting a ban and failing to delete a binding through the API leave no line here either, and a successful deletion does not name the tenant. Please make these events traceable in the registrar's log, without changing what callers receive.

The registrar already holds a logger, log_, but in the operations I am looking at only a successful Delete uses it. New, Stop, LiftBan, EvictUpstream and EvictApp write nothing themselves. These are the rare, consequential operations an operator asks about afterwards, so the silence comes from missing calls, not from a level set too high.

New is the most important case. It reads the rows through EachBinding, returns "registrar: load bindings: %w" on an error, and otherwise calls load.finish(). The error text does not say how far the read got. If the store fails after 1200 rows, the caller gets the same wrapper as when it fails on the first row. I count rows in the callback and put rows=1200, or rows=0, in a warning together with the elapsed time and the error. The returned error stays as it is.

On success I log the number of bindings and the number of managed ones, taken from the cache after finish(), because that is what the registrar will actually serve. Both come from existing readers, Count() and managedCount(), so no binding is copied for the line. I write it before rememberAORKeys runs. If a start then hangs or is slow, the presence or absence of this line shows whether the load or the key work is responsible.

For elapsed time I prefer std::chrono::steady_clock to the registrar's injected clock. The injected clock is right for deadlines, but a test may hold it still, and a wall clock can be set while the load runs. A log field should show real time spent. Load and stop both need it, so a small helper, took, in the anonymous namespace builds the attribute and keeps the field name identical in both. No decision in the code depends on it.

Stop has a subtler gap. When the wait fails, the present code returns ctx.Cause() and discards the wait's own error. That choice is reasonable for the caller, but the discarded error is diagnostic information that exists nowhere else in this function. I keep the return value and record both errors in a warning: the cause under "err" and the wait's error under "wait". A clean stop gets an info line with its duration, so that the log distinguishes a quick shutdown from one that used most of its allowance.

The order inside Stop must not move. Refuse comes first, then the wait, then Close, even when the wait failed. I add the reporting after Close, so neither path can skip it or delay the cancellation of the remaining work. The cause is still read after Close, as today, and copied into a local so that the logged value and the returned value are the same.

EvictUpstream throws away the list that evict returns, and EvictApp uses its list only to release leases. That list holds just the managed bindings, so its size alone would understate an eviction. Take three bindings of upstream "up1", one of them managed: today nothing is logged, and logging the list size alone would report 1. With a count kept in the predicate the line says bindings=3 and managed=1.

Counting in the predicate is sound because evict in the header calls it once for each binding of its snapshot, and the predicate captures the counter by reference even though evict takes the predicate by value. The counter lives in the coroutine's frame, which outlasts the awaited call. Changing evict to return both numbers would be more direct, but it is a template in the header with a fixed result, and a log line does not justify altering it. The figure is the number of bindings matched, which can include one that another task removes in the meantime; that is accurate enough for this purpose.

An eviction that matches nothing stays silent, since there is no change to explain. The comment above EvictUpstream says that it drops the list, which would no longer be quite true, so I reword it: the list is only counted, and still no lease is released there. In EvictApp the log call has to come before managed is moved into unleaseInBackground, otherwise its size would be read from a moved-from vector.

In Delete, an unknown key and another tenant's key keep their shared empty result, and I add no line for them. When Remove fails, the error goes back to the caller but no record here names the binding concerned, so I add a warning with the key, tenant, AOR and error. The error is copied into the attribute before it is moved into Deleted. The success line keeps its text and its two fields and gains tenant and managed. Two tenants can probably use the same AOR, and the managed flag tells whether a background lease release follows.

LiftBan returns whether a ban was there. I log only when it returns true, at info level, with the source as the caller gave it, because that is what an operator will search for. A request for a source with no ban changes nothing and remains quiet. The lookup still goes through banKey, and the caller gets the same boolean.

A test can hand in a logger with a capturing handler. It should pin the row count after a store that breaks off partway, both errors after a Stop whose context ends first, the total and managed counts of an eviction with mixed bindings, and the absence of a line when nothing matches. It should also confirm that the returned values are as before. I would not assert on the value of took, only that it is present, since it is real time. If an existing test compares the registrar's complete output, it still has to be checked against the added lines.

@@ -60,6 +60,12 @@
   std::vector<uint8_t> key(32);
   base::RandomBytes(key);
   return key;
+}
+
+// The time since start as a log attribute. It goes by the steady clock, which setting the system's
+// time does not move; deadlines go by the registrar's own clock.
+log::Attr took(std::chrono::steady_clock::time_point start) {
+  return log::Duration("took", std::chrono::steady_clock::now() - start);
 }
 
 // What the load freed (its rows, batches and sort buffers) goes back to the system at once,
@@ -150,11 +156,24 @@
   // once; the cache shows them only once all are read. The AOR keys are made from the cached
   // records of the managed bindings, before anyone else can reach the registrar.
   Cache::Loader load(reg->bs_->bindings(), base::NumCPU());
-  base::Error err =
-      co_await reg->store_->EachBinding(ctx, [&](model::Binding&& b) { load.add(std::move(b)); });
+  const auto start = std::chrono::steady_clock::now();
+  size_t rows = 0;
+  base::Error err = co_await reg->store_->EachBinding(ctx, [&](model::Binding&& b) {
+    ++rows;
+    load.add(std::move(b));
+  });
   // Leaves before finish(), so a load that broke off halfway shows none of its rows.
-  if (err) co_return base::Unexpected(base::Errorf("registrar: load bindings: %w", err));
+  if (err) {
+    // The row count tells a store that gave nothing from one that broke off on the way.
+    reg->log_.Warn("loading the stored bindings failed",
+                   {log::Uint("rows", rows), took(start), log::Err(err)});
+    co_return base::Unexpected(base::Errorf("registrar: load bindings: %w", err));
+  }
   load.finish();
+  // Written before the AOR keys are made, so that a slow start shows which step it is in.
+  reg->log_.Info("stored bindings loaded",
+                 {log::Uint("bindings", reg->Count()),
+                  log::Uint("managed", reg->bs_->bindings().managedCount()), took(start)});
   co_await rememberAORKeys(ctx, *reg->store_, reg->vault_, reg->aorKeys_, reg->bs_->bindings(),
                            reg->log_);
   releaseFreeMemory();
@@ -180,9 +199,18 @@
 // context's cause rather than the wait's own error.
 awaitable<base::Error> Registrar::Stop(base::Context ctx) {
   life_.Refuse();
+  const auto start = std::chrono::steady_clock::now();
   base::Error err = co_await life_.Wait(ctx);
   life_.Close();
-  co_return err ? ctx.Cause() : base::Error();
+  if (!err) {
+    log_.Info("registrar stopped", {took(start)});
+    co_return base::Error();
+  }
+  // The wait's own error is not returned, so the log is the one place that keeps it.
+  base::Error cause = ctx.Cause();
+  log_.Warn("registrar stopped before its work had ended",
+            {took(start), log::Err(cause), log::Err("wait", err)});
+  co_return cause;
 }
 
 // Runs the job on the executor with the registrar kept alive until it ends. The result of Spawn is
@@ -250,7 +278,12 @@
 }
 
 // The source goes through banKey first, so the lookup uses a key and not the caller's raw text.
-bool Registrar::LiftBan(std::string_view source) { return bans_.lift(banKey(source)); }
+bool Registrar::LiftBan(std::string_view source) {
+  const bool lifted = bans_.lift(banKey(source));
+  // A source that had no ban changes nothing and leaves no line.
+  if (lifted) log_.Info("ban lifted", {log::String("source", source)});
+  return lifted;
+}
 
 // ---- writes ----
 
@@ -288,25 +321,53 @@
   // Another tenant's key gets the same empty result as an unknown one, so the answer does not
   // reveal that the binding exists.
   if (!b || b->TenantID != tenantID) co_return Deleted{};
-  if (base::Error err = co_await Remove(ctx, key)) co_return Deleted{false, std::move(err)};
+  if (base::Error err = co_await Remove(ctx, key)) {
+    log_.Warn("deleting a binding through the API failed",
+              {log::String("binding", key), log::String("tenant", tenantID),
+               log::String("aor", b->AOR), log::Err(err)});
+    co_return Deleted{false, std::move(err)};
+  }
   // Reached only after the removal succeeded; on an error the lease stays as it was. b is a copy
   // taken before the removal, so it can still be used to release the lease and to log.
   leases_.forget(key);
   if (b->Managed) unleaseInBackground({*b});
   log_.Info("binding deleted through the API",
-            {log::String("binding", key), log::String("aor", b->AOR)});
+            {log::String("binding", key), log::String("tenant", tenantID),
+             log::String("aor", b->AOR), log::Bool("managed", b->Managed)});
   co_return Deleted{true, base::Error()};
 }
 
-// Drops the list that evict gives back, so unlike EvictApp it starts no release of leases.
-// Capturing by reference is fine, as the parameter lives in this coroutine's frame across the
+// Only counts the list that evict gives back, so unlike EvictApp it starts no release of leases.
+// That list holds the managed bindings alone, so the predicate counts all that match. Capturing by
+// reference is fine, as the parameter and the count live in this coroutine's frame across the
 // wait.
 awaitable<void> Registrar::EvictUpstream(std::string upstreamID) {
-  co_await evict([&](const model::Binding& b) { return b.UpstreamID == upstreamID; });
+  size_t matched = 0;
+  auto managed = co_await evict([&](const model::Binding& b) {
+    if (b.UpstreamID != upstreamID) return false;
+    ++matched;
+    return true;
+  });
+  if (matched > 0) {
+    log_.Info("bindings of an upstream evicted",
+              {log::String("upstream", upstreamID), log::Uint("bindings", matched),
+               log::Uint("managed", managed.size())});
+  }
 }
 
 awaitable<void> Registrar::EvictApp(std::string appID) {
-  auto managed = co_await evict([&](const model::Binding& b) { return b.AppID == appID; });
+  size_t matched = 0;
+  auto managed = co_await evict([&](const model::Binding& b) {
+    if (b.AppID != appID) return false;
+    ++matched;
+    return true;
+  });
+  // Before the list is moved away below.
+  if (matched > 0) {
+    log_.Info("bindings of an app evicted",
+              {log::String("app", appID), log::Uint("bindings", matched),
+               log::Uint("managed", managed.size())});
+  }
   // The managed bindings are released at the PBX in the background, so the caller waits only for
   // the eviction itself.
   unleaseInBackground(std::move(managed));
